Row templates saved as UTF-8 by ordinary editors often hold typographic punctuation: en and em dashes, curly quotes, an ellipsis, narrow spaces. Code page 852 has none of these, so each turns into a question mark in the row descriptions that users see in data entry and on the printout. A byte order mark at the start of such a file also becomes a stray question mark, which can spoil the first line. We want these common characters to come out as their plain ASCII equivalents and the mark to vanish. Templates already in code page 852 must load exactly as before.

templateText decides between two cases. If utf8Letters accepts the bytes, they go straight to text::fromUtf8; otherwise they are taken as they are. The header of text::fromUtf8 says that a character code page 852 lacks becomes the replacement, which is '?' by default, and templateText passes no other replacement. That suits a truly foreign character, but it is a poor result for punctuation that has an obvious ASCII counterpart. Polish text typed in a modern editor commonly has „ and ” around a name and an en dash between two parts of a title.

Take a description stored in UTF-8 as: Zysk – „netto”. Today templateText returns: Zysk ? ?netto?. The letters survive but the punctuation does not. Both the data entry and the printout read the template through readTemplate and build their rows from it, so the damaged text probably shows in both. With the new code the same input gives: Zysk - "netto".

The byte order mark is the second half of the same problem. It is the code point U+FEFF, a valid three-byte UTF-8 sequence, so it is enough on its own to make utf8Letters return true, even for a file that is otherwise pure ASCII. The conversion then puts '?' in front of the first line. A file that starts with the mark followed by ;komentarz now becomes ?;komentarz, and the format counts a line as a comment when it starts with a semicolon, so the first line probably stops being a comment and is read as a row. Mapping U+FEFF to an empty text gives ;komentarz again.

I do the substitution on the UTF-8 text before text::fromUtf8 sees it. Doing it afterwards is impossible, because by then a dash, a quote and a genuine question mark are the same byte. Passing a different replacement character to text::fromUtf8 does not help either, since one character cannot stand for a dash, a quote and an ellipsis at once. Changing text::fromUtf8 itself would reach every other user of that conversion, and some of them may rely on one byte per character. The need belongs to the templates, so it stays here.

The mapping is a small switch, plainForm, which returns an optional text so that "no plain form" and "stands for nothing" remain distinct: the first is nullopt, the second an empty string_view. plainPunctuation walks the text with text::decodeUtf8 and copies the original bytes whenever plainForm has no answer. Copying the bytes, instead of encoding the decoded code point again, matters for malformed sequences: decodeUtf8 advances one byte over them, so they reach text::fromUtf8 unchanged and are treated as they are today. Polish letters pass through in the same way, and so does any character outside the switch, which still ends as '?' when code page 852 lacks it.

I leave the no-break space out of the switch on purpose, because code page 852 has a byte for it and it converts properly already. The thin space and the narrow no-break space have no such byte, so they become ordinary blanks. The ellipsis grows to three characters, which is harmless because descriptions are free text. The substitution covers the whole text, paths and keys included, but those are element names and probably never hold such punctuation.

The code page 852 branch is not touched: when utf8Letters says no, templateText still returns a plain copy of the bytes. The comment on utf8Letters speaks only of letters, while the decision now visibly serves files whose sole character beyond ASCII is a dash or the byte order mark, so I word it accordingly. The comment at the top of the file should mention the substitution too.

A test should pin down templateText directly: the dash and quote example above, an ellipsis giving three dots, and a byte order mark before pure ASCII giving just the ASCII. It should also check that a Polish letter beside a dash still becomes its code page 852 byte, that a code page 852 text comes back byte for byte, and that an unlisted character such as the euro sign still gives '?'.

@@ -1,7 +1,8 @@
 /*
  * Turns a row-template text into the working rows of one amount section. readTemplate finds the
  * file the kind names for the section, reads it whole and passes the bytes through templateText
- * before they are cut into lines. templateRows first filters the lines into a list with their
+ * before they are cut into lines; in a UTF-8 text it also puts typographic punctuation, which code
+ * page 852 lacks, into plain ASCII. templateRows first filters the lines into a list with their
  * depths and then builds rows in one of two ways: in the tax section items are folded together
  * under keys made from paths, elsewhere each kept line gives one indented row under its key
  * column. Nothing is kept between calls.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Whether the bytes are UTF-8 holding at least one letter beyond ASCII: code
-// page 852 texts almost never are.
+// Whether the bytes are UTF-8 holding at least one character beyond ASCII, be it a letter, a
+// punctuation mark or the byte order mark: code page 852 texts almost never are.
 bool utf8Letters(std::string_view s) {
   bool beyond = false;
   for (std::size_t i = 0; i < s.size();) {
@@ -38,6 +39,48 @@
     i += n;
   }
   return beyond;
+}
+
+// The ASCII text that stands for a typographic character code page 852 lacks; nothing for any
+// other character. The byte order mark stands for an empty text.
+std::optional<std::string_view> plainForm(char32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0xFEFF:  // byte order mark
+      return "";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The UTF-8 text with its typographic characters in their plain form; other bytes are copied as
+// they stand, broken sequences too.
+std::string plainPunctuation(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t from = pos;
+    const std::optional<std::string_view> plain = plainForm(text::decodeUtf8(s, pos));
+    out += plain.value_or(s.substr(from, pos - from));
+  }
+  return out;
 }
 
 std::vector<std::string> split(std::string_view s, char by) {
@@ -80,7 +123,8 @@
 }  // namespace
 
 std::string templateText(std::string_view bytes) {
-  return utf8Letters(bytes) ? text::fromUtf8(bytes) : std::string(bytes);
+  // The punctuation goes first: after the conversion it would all be question marks.
+  return utf8Letters(bytes) ? text::fromUtf8(plainPunctuation(bytes)) : std::string(bytes);
 }
 
 std::vector<SectionRow> templateRows(std::string_view text, const StatementKind& kind, int section) {
